When two loaded sprite sheets have a frame of the same name, the later sheet wins. Once that sheet is removed, the name can no longer be looked up, although the earlier sheet is still loaded and its record still holds a frame for it. A screen that relies on the earlier sheet then loses a picture because another screen closed.

Removing a sheet should give such a name back to the most recently loaded of the remaining sheets that have it. A name taken out with removeSpriteFrameByName must not come back this way.

Each frame is entered twice: in frames_, which lookup by name uses, and in the record of the sheet it came from. frames_ has room for one frame per name, so when a second sheet brings a name that is already there, the second frame takes the entry. The first sheet's frame then exists only in its own record. That is the documented rule that the later sheet wins, and I want to keep it.

The trouble starts when the later sheet goes. removeSpriteFramesFromFile walks the record, and where the entry in frames_ is the very object the sheet put there, it erases the entry. Nothing then asks whether another loaded sheet also has that name. The name is simply gone, even though a good frame for it is still held in memory by a sheet whose load count is above zero.

Take ui.plist and event.plist, both with a frame called ok.png, loaded in that order. While both are loaded, ok.png finds the frame from event.plist. After one removal of event.plist, the present code erases the entry, and a lookup of ok.png gives nullptr. With the new code the same removal puts the frame from ui.plist back, so the lookup gives that sheet's rectangle and texture.

This matters because screens overlap: the next scene is built before the last one goes, and each scene loads and unloads its own sheets. Sprites and animations ask for frames by name, so a missing entry probably shows up as a missing picture in a screen that did nothing wrong. The load count protects a sheet that two screens share, but it does not help when two different sheets share a name.

Giving the name back needs a rule for choosing among several remaining sheets, and the natural one is the existing rule: the latest load wins. The records live in sheets_, an unordered map, so its iteration order says nothing about which sheet came later. I therefore need a number that grows with each load. One number per load is enough, because the frame names within one sheet are the keys of a map and cannot repeat.

The obvious home for that number is the sheet's record, but the record's type is declared in the header, which I want to leave alone. Instead I derive a small SheetFrame from SpriteFrame inside this source file and create the frames as that type. It carries the load number, and callers still receive an ordinary SpriteFramePtr. Since make_shared builds the derived object, the shared pointer also destroys it correctly without a virtual destructor.

Reading the number back needs a static_cast from SpriteFrame to SheetFrame. That is only sound if everything in a record was made as a SheetFrame. The loop in addSpriteFramesWithFile creates these frames, and the records are private to the cache, so I keep the cast in one helper, sheetFrame, and state the condition beside the type. Frames made elsewhere, such as whole-file frames, should never reach that helper.

I considered storing the displaced frame inside the frame that covers it, so that removal could just step back one level. That goes wrong when sheets are removed in a different order than they were loaded: the stored frame might belong to a sheet that has since been removed, and it would come back from the dead. It would also keep old frames and their textures alive. Searching the records that are still loaded avoids both problems, because a removed sheet has no record to search.

The removal now works in two steps. While walking the record it collects in heirs the names it really freed, each with no successor yet. Then it erases the record and offers the frames of the other sheets for those names, keeping the one with the greatest load number. Erasing the record first matters, since otherwise the sheet would hand its own frames back. This is one pass over the loaded frames rather than one search per name, and it is skipped when no name was freed.

With three sheets loaded as numbers 1, 2 and 3 that all have ok.png, removing the third gives the name to the frame of load 2, and removing the second then gives it to the frame of load 1. If the second goes first, nothing visible changes, because the entry belongs to load 3 and the object comparison leaves it alone. Removing the third afterwards goes straight to load 1. A sheet that is loaded again gets a new, higher number, which fits the way its new frames replace the old ones.

removeSpriteFrameByName needs care. Today it erases the entry while the sheet's record goes on holding the frame, so a later restoration could undo a deliberate removal: take out ok.png by name, load event.plist, remove event.plist, and the frame from ui.plist would reappear. I mark the frames of that name in all loaded sheets as withdrawn, and withdrawn frames are passed over when a successor is chosen. They stay in the records, so the sheet's list of names does not shrink. Loading a sheet again builds fresh, unmarked frames, so the name becomes available again as it does now.

The picture needs no extra handling. Each frame holds its texture through a shared pointer, so a returning frame keeps the picture it was loaded with. Sprites that already hold a frame keep that object too, because only the entry in frames_ changes. What a caller can notice is that a lookup after a removal may find the earlier sheet's frame where it used to find nothing.

A test should load two sheets that share a name, remove the later one, and expect the same frame object that the first sheet gave before it was covered. It should also pin down three sheets removed in both orders, a covering sheet loaded twice and removed once, which must keep the name, and a name removed by hand that stays absent after a covering sheet comes and goes. Removing the earlier sheet first and then the later one should still leave the name absent.

@@ -3,8 +3,14 @@
  * property list, gets its picture from the texture cache, and enters each frame twice: in frames_
  * for lookup, and in the sheet's record so that it can be removed later. The record also counts
  * loads, so each successful load needs one matching removal. When two sheets use the same name,
- * the later one wins.
+ * the later one wins; when that one is removed, the name goes back to the latest loaded of the
+ * remaining sheets that have it, unless the name itself was removed.
  */
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/SpriteFrame.h"
@@ -12,6 +18,39 @@
 
 namespace engine {
 namespace {
+
+// A frame as a sheet's record holds it. Every frame in a record must be made as one of these,
+// because sheetFrame() casts without a check; callers only ever see the SpriteFrame.
+struct SheetFrame : SpriteFrame {
+    std::uint64_t load = 0;  // the load that made it; a later load has a greater number
+    // Its name was removed by hand: the record still lists the frame, but it never takes the name
+    // back.
+    bool withdrawn = false;
+};
+
+SheetFrame& sheetFrame(const SpriteFramePtr& frame) { return static_cast<SheetFrame&>(*frame); }
+
+// sheets_ has no order of its own, so the loads are numbered: 1, 2, 3...
+std::uint64_t nextLoad() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The names a removal has freed, each with the frame that takes it over (nullptr while none is
+// found).
+using Heirs = std::unordered_map<std::string, SpriteFramePtr>;
+
+// Offers the frames of one loaded sheet for the freed names. The latest load wins whatever the
+// order in which the sheets are offered.
+void offerFrames(const std::vector<SpriteFramePtr>& frames, Heirs& heirs) {
+    for (const auto& frame : frames) {
+        const SheetFrame& offered = sheetFrame(frame);
+        if (offered.withdrawn) continue;
+        auto heir = heirs.find(offered.name);
+        if (heir == heirs.end()) continue;
+        if (!heir->second || sheetFrame(heir->second).load < offered.load) heir->second = frame;
+    }
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/a.plist" gives "ui/", and
 // "a.plist" gives an empty string.
@@ -55,6 +94,8 @@
 
     Sheet& record = sheets_[plistPath];
     ++record.loads;
+    // Shared by all frames of this load; loading a sheet again makes it the latest one.
+    const std::uint64_t load = nextLoad();
     record.texture = textureName;
     // Loading again builds new frame objects that replace the old ones in frames_, so the record
     // must list only the new ones; frames already handed out keep the old objects.
@@ -62,7 +103,8 @@
     bool added = false;
     for (const auto& [name, value] : frames) {
         const ValueMap& f = value.asValueMap();
-        auto frame = std::make_shared<SpriteFrame>();
+        auto frame = std::make_shared<SheetFrame>();
+        frame->load = load;
         frame->texture = texture;
         frame->rect = Rect(valueAt(f, "x").asFloat(), valueAt(f, "y").asFloat(), valueAt(f, "width").asFloat(),
                            valueAt(f, "height").asFloat());
@@ -91,13 +133,21 @@
     auto it = sheets_.find(plistPath);
     // The count drops only for a sheet that is loaded, and the frames go when it reaches zero.
     if (it == sheets_.end() || --it->second.loads > 0) return;
+    Heirs heirs;
     for (const auto& frame : it->second.frames) {
         auto cached = frames_.find(frame->name);
         // Compares the object, not just the name: if a later sheet put its own frame under this
         // name, that one stays.
-        if (cached != frames_.end() && cached->second == frame) frames_.erase(cached);
+        if (cached == frames_.end() || cached->second != frame) continue;
+        frames_.erase(cached);
+        heirs.emplace(frame->name, nullptr);
     }
+    // The record goes before the search, so that the sheet does not take its own names back.
     sheets_.erase(it);
+    if (heirs.empty()) return;
+    for (const auto& [path, sheet] : sheets_) offerFrames(sheet.frames, heirs);
+    for (const auto& [name, heir] : heirs)
+        if (heir) frames_[name] = heir;
 }
 
 void SpriteFrameCache::unloadSheet(const std::string& plistPath) {
@@ -110,8 +160,15 @@
     if (lastLoad) textures_.removeTextureForKey(texture);
 }
 
-// The sheet's record still holds the frame, so frameNamesOfSheet goes on listing it.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+// The sheet's record still holds the frame, so frameNamesOfSheet goes on listing it. The frames of
+// that name are marked in all loaded sheets, covered ones too, so that none of them returns when a
+// sheet loaded later is removed. Loading a sheet again makes new frames without the mark.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    for (const auto& [path, sheet] : sheets_)
+        for (const auto& frame : sheet.frames)
+            if (frame->name == name) sheetFrame(frame).withdrawn = true;
+    frames_.erase(name);
+}
 
 // Load counts go too, so later removals of those sheets do nothing. Pictures stay in the texture
 // cache.
